The photo projection tests check which pixel a ground point gets, but they never ask the projection directly whether a point lies in front of the camera. `PhotoProjection::InFront` could therefore give a wrong side without any comparison here failing. Please have the tests check that answer to the reference's exact standard for the finite random points. Also check it for fixed cameras whose sides are known by hand: points on the plane through the projection centre, and a camera that looks sideways instead of down. The pixel checks must stay as strict as they are.

The reference in this file already has to decide the side of the camera, because `ReferenceGroundToPixel` refuses a point unless `frame.W < 0.0`. That decision is buried in the condition that also asks `ReferenceProjectToPixel` for a pixel. The tests therefore see the side only through its effect on the pixel pair, which is `kNoPixel` for a point behind the camera and equally `kNoPixel` for a point in front whose image is out of range.

`PhotoProjection` offers the side as a separate public answer, `InFront`, documented as W < 0 in the camera's frame. Nothing here calls it. If it compared with `<=`, or used a wrong row of the rotation, a correct pixel pair would not have to reveal it. On the plane W = 0 in particular, the collinearity image is not finite, so the pixel is refused whatever `InFront` says.

I want one definition of the side in the reference, not a second copy of the rotation inside the random test. So I take the sign test out of `ReferenceGroundToPixel` into a small helper, `ReferenceInFront`, and let the pixel reference call it. The result is the same: the present code negates `frame.W < 0.0` so that a NaN W ends without a pixel, and the helper returns that same comparison, which is false for NaN and is then negated at the call. The remark about the NaN moves to the helper along with the comparison.

The helper takes angles in radians, like `ReferenceProjectToPixel`. In `ReferenceGroundToPixel` the photo has already been converted by that point, because the projection call in the same condition needs radians too. In the random test I pass `radians`, not `photo`. Passing `photo` would rotate by degrees read as radians and give meaningless sides.

In the random comparison, the check belongs inside the block guarded by the three `std::isfinite` tests. An infinite coordinate can produce an infinite W with a definite sign, or a NaN, and the header does not say what `InFront` owes such a point. Pinning that down would turn an accident into a contract. For finite points the header promises W < 0, and the prepared rotation is documented to match the expanded one to the last bit. Comparing the two booleans without any tolerance is therefore justified, even on the plane through the centre.

I compare the side whether or not the point got a pixel. `ToPixel` accepts points behind the camera, and the tiny-W points lie in front but have an image far out of range. Limiting the check to points with a pixel pair would drop the cases where the two answers differ, and those are the interesting ones.

The reference and the projection could still share a misunderstanding, so the fixed camera table needs sides worked out by hand. I add an `inFront` value to each case. The camera is at (0, 0, 10) and looks straight down, so W is simply Z - 10. Point (1, 2, 0) has W = -10 and is in front, with pixel (1775, 573). Its mirror (-1, -2, 20) has W = 10 and is behind, with no pixel. Today the table states only the pixels; with the new column the side must come out as true and false as well.

One case is missing from that table: the plane itself. The two cases a millionth of a metre from the centre straddle it without touching it. For (3, -4, 10) the offset is (3, -4, 0), so W is exactly 0 and the x image is -6.5 * 3 / 0, which is infinite. The pair must be `kNoPixel` and the side must be false. This is the only fixed point that separates `<` from `<=`. I place it before the two near-centre cases, so the comment that calls those the last two stays correct.

A camera that looks straight down cannot tell W from ground height, because both change sign together. So I also turn the same camera by 90 degrees about Y. With omega and kappa at zero, W is then -dX up to rounding, and the camera looks along +X. Point (10, 1, 15) is higher than the camera yet has W of about -10, so it is in front. Point (-10, 1, 5) is lower yet has W of about 10, so it is behind. An implementation that compared Z with the camera's height would get both wrong.

For this sideways camera I check the side and whether the pair is a real pixel, without stating exact pixel numbers. The cosine of 90 degrees is not exactly zero in floating point, and an image right at the centre could sit on a truncation boundary. The bit-exact comparison already covers positions, so here the side is what matters. The offsets are 10 m along X, far larger than the rounding residue, so the expected signs are safe.

@@ -180,6 +180,15 @@
   return true;
 }
 
+// Whether the point lies in front of `photo`, whose angles are in radians: W < 0 in the camera
+// frame. The plane through the projection centre (W = 0) is not in front, and neither is a NaN W,
+// for which the comparison is false.
+bool ReferenceInFront(const PhotoEntry& photo, double X, double Y, double Z) {
+  const CameraFrame frame = ReferenceRotation(
+      X - photo.X0, Y - photo.Y0, Z - photo.Z0, photo.omega, photo.phi, photo.kappa);
+  return frame.W < 0.0;
+}
+
 // `photo` as stored, angles in degrees.
 void ReferenceGroundToPixel(
     PhotoEntry photo, double X, double Y, double Z, int* imageX, int* imageY) {
@@ -190,10 +199,8 @@
   photo.kappa = DegreesToRadians(photo.kappa);
   double pixelX = 0.0;
   double pixelY = 0.0;
-  const CameraFrame frame = ReferenceRotation(
-      X - photo.X0, Y - photo.Y0, Z - photo.Z0, photo.omega, photo.phi, photo.kappa);
-  // Written as a negation so that a NaN W also ends without a pixel.
-  if (!ReferenceProjectToPixel(photo, X, Y, Z, &pixelX, &pixelY) || !(frame.W < 0.0)) {
+  if (!ReferenceProjectToPixel(photo, X, Y, Z, &pixelX, &pixelY) ||
+      !ReferenceInFront(photo, X, Y, Z)) {
     *imageX = kNoPixel;
     *imageY = kNoPixel;
     return;
@@ -345,6 +352,9 @@
       // ReferenceGroundToImage has no finiteness check of its own. Points refused a pixel for
       // other reasons are still compared.
       if (std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) {
+        // The side is compared whether or not the point has a pixel: ToPixel accepts points behind
+        // the camera, and the far off-axis points lie in front of it without a pixel.
+        EXPECT_EQ(projection.InFront(p.X, p.Y, p.Z), ReferenceInFront(radians, p.X, p.Y, p.Z));
         const ModelParameters model = ModelParametersOf(radians);
         double x = 0.0, y = 0.0, referenceX = 0.0, referenceY = 0.0;
         CPhotogrammetry::GroundToImage(p.X, p.Y, p.Z, &x, &y, model);
@@ -456,14 +466,17 @@
   const struct {
     double X, Y, Z;
     int imageX, imageY;
+    bool inFront;
   } cases[] = {
-      {1.0, 2.0, 0.0, 1775, 573},              // in front, 10 m below the camera
-      {-1.0, -2.0, 20.0, kNoPixel, kNoPixel},  // its mirror, 10 m above
-      {0.0, 0.0, 10.000001, kNoPixel, kNoPixel},
-      {0.0, 0.0, 9.999999, 1500, 1125},
+      {1.0, 2.0, 0.0, 1775, 573, true},               // in front, 10 m below the camera
+      {-1.0, -2.0, 20.0, kNoPixel, kNoPixel, false},  // its mirror, 10 m above
+      {3.0, -4.0, 10.0, kNoPixel, kNoPixel, false},   // level with the centre: W is exactly 0
+      {0.0, 0.0, 10.000001, kNoPixel, kNoPixel, false},
+      {0.0, 0.0, 9.999999, 1500, 1125, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.X << ", " << c.Y << ", " << c.Z);
+    EXPECT_EQ(projection->InFront(c.X, c.Y, c.Z), c.inFront);
     int imageX = 0, imageY = 0;
     fixture.engine->GroundToPixel("nadir.jpg", c.X, c.Y, c.Z, &imageX, &imageY);
     EXPECT_EQ(imageX, c.imageX);
@@ -478,6 +491,29 @@
   ASSERT_TRUE(projection->ToPixel(-1.0, -2.0, 20.0, &pixelX, &pixelY));
   EXPECT_EQ(static_cast<int>(pixelX), 1775);
   EXPECT_EQ(static_cast<int>(pixelY), 573);
+
+  // Turned by 90 degrees about Y, the camera looks along +X. The side then follows X and not the
+  // height, which the camera looking straight down cannot tell apart.
+  PhotoEntry sideways = support::NadirCamera();
+  sideways.phi = DegreesToRadians(90.0);
+  const PhotoProjection sidewaysProjection(sideways);
+  const struct {
+    double X, Y, Z;
+    bool inFront;
+  } sidewaysCases[] = {
+      {10.0, 0.0, 10.0, true},
+      {-10.0, 0.0, 10.0, false},
+      {10.0, 1.0, 15.0, true},   // ahead, though higher than the camera
+      {-10.0, 1.0, 5.0, false},  // behind, though lower than the camera
+  };
+  for (const auto& c : sidewaysCases) {
+    SCOPED_TRACE(::testing::Message() << "sideways " << c.X << ", " << c.Y << ", " << c.Z);
+    EXPECT_EQ(sidewaysProjection.InFront(c.X, c.Y, c.Z), c.inFront);
+    int imageX = 0, imageY = 0;
+    sidewaysProjection.ToPixelPair(c.X, c.Y, c.Z, &imageX, &imageY);
+    EXPECT_EQ(imageX != kNoPixel, c.inFront);
+    EXPECT_EQ(imageY != kNoPixel, c.inFront);
+  }
 
   // A recorded point behind the camera is not drawn on the photo.
   RecordedPoint points[2];
